When load rejects the keychain file because an entry is malformed, the error gives the file path and the broken rule, but not which entry broke it. The file holds one entry per url, and one bad entry makes the whole load fail, so whoever repairs it has to check the entries by eye. For a malformed entry, the error should also give the url and the part that is wrong, including the position of a bad secret byte. It must not quote values from the entry, because they may be secret. The outermost message should stay as it is.

When an entry breaks a rule, credential_of returns one of three fixed texts: an entry is not a two-element array, an entry is not [user name, [bytes]], or a secret byte is not a number from 0 to 255. It receives only the JSON value, so it cannot know the url. The loop in load does have the url at hand, yet it formats only the path and the text from credential_of. The url is lost exactly where it would help, although the check for a repeated url just below does print it.

Take a file /tmp/k.json holding {"a": ["me", [1, 2, 256]]}. Today the error has a single link: "the keychain file /tmp/k.json is corrupt: a secret byte is not a number from 0 to 255". With one entry that is enough, but with twenty entries of long byte arrays it leaves a search through every number. A single bad entry also makes load return an error instead of the map, so the good entries are out of reach until someone finds the bad one.

The simplest fix would put the url into the existing sentence. I prefer not to, because message() returns the outermost link, and a caller or test may compare that text. xstd::Error is already a chain of messages, and to_string() joins the links with colons. So the outermost message stays character for character the same, and the new detail becomes an inner link. The visible difference is that chain(), root_cause(), to_string() and debug_string() now carry the detail for a malformed entry, which is the purpose.

The work splits along what each function knows. credential_of knows which part is at fault, so it returns the rule as the message and the fault as the root cause, through a small helper, entry_error. load knows the url and the path, so it combines them. Calling context() directly on the error from credential_of would repeat the rule, once inside load's sentence and once as a link of its own. Instead, load builds a fresh error with two links: the fault prefixed with the url, and the same outer sentence as today.

For the example above, message() is unchanged and the root cause becomes: in the entry "a", byte 3 of 3 in the secret is larger than 255. The position needs no separate counter. Each accepted byte is pushed onto credential.secret, so when a byte is refused, the size of that vector is the number of bytes before it, and size plus one is its position counted from 1. Printing the total beside it makes the counting base clear, since the last byte of three reads as 3 of 3.

What the error must not do is print the offending value. A wrong element in the byte array may still be part of a secret, and a string in place of the array is quite likely the secret itself, typed by hand. Error texts tend to end up in terminals and logs. So kind_name describes only the JSON kind, such as a string or a negative integer. An unsigned number that is too big is described as larger than 255, without the number. The same restraint applies to the user name, for which only the kind is given.

The kinds need careful wording, because Value sorts numbers by how they are written. A negative integer is Int, while anything with a fraction or exponent, or beyond 64 bits, is Float. So 1.0 in the byte array is refused today and still is, and calling it "not an integer" would puzzle the reader. I describe Float as a number not written as a 64-bit integer, which is true of 1.0, of 1e2 and of a number too large for 64 bits.

The other two rules each cover two faults. With {"a": ["me"]}, the outer message still says that an entry is not a two-element array, and the root cause now says: in the entry "a", its value is an array of length 1. If the value is not an array at all, its kind is given instead. When the array does have two elements, the user name is looked at before the secret, so an entry with both wrong reports the user name first. The conditions themselves do not change, so the same files are accepted and refused as before.

The url goes between quotation marks, so that an empty key is still recognisable in the text. It is not escaped, so a key that itself contains a quotation mark would look slightly odd. I accept that, because the message is meant for a person to read and not for a program to parse.

A test should pin both ends of the chain: message() equal to today's text, and root_cause() holding the url and the fault. Useful cases are a bad byte after some good ones, a wrong array length, an entry that is not an array, and a string where the byte array belongs. That last case should also assert that the string appears nowhere in to_string(). A file with a good entry before the bad one would show that the url named is the right one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of credentials in a JSON file, one object member per url, holding a user name and an
  * array of secret bytes. load checks each entry strictly and returns either the full map or an
- * error; serialize gives text in the form load accepts, and save puts it in place through a
+ * error. For a malformed entry the error also gives its url and the faulty part, but no value from
+ * it. serialize gives text in the form load accepts, and save puts it in place through a
  * temporary file and a rename. The file is read and written whole, so a change means load, edit,
  * save. No lock is taken here: callers must keep other writers out between those steps.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,63 @@
 
 namespace {
 
+// Describes a value in an error by its kind alone: the value itself may be part of a secret.
+std::string_view kind_name(const xstd::json::Value& value)
+{
+    using Kind = xstd::json::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "a boolean";
+    case Kind::Int:
+        return "a negative integer";
+    case Kind::UInt:
+        return "a non-negative integer";
+    case Kind::Float:
+        return "a number not written as a 64-bit integer";
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// An error whose message is the rule that an entry breaks and whose root cause is the fault found.
+std::unexpected<xstd::Error> entry_error(std::string rule, std::string fault)
+{
+    return xstd::err(xstd::Error(std::move(fault)).context(std::move(rule)));
+}
+
 xstd::Result<rizu::Credential> credential_of(const xstd::json::Value& value)
 {
     // The size is checked before elements 0 and 1 are read.
     if (!value.is_array() || value.as_array().size() != 2)
-        return xstd::err("an entry is not a two-element array");
+        return entry_error("an entry is not a two-element array",
+                           value.is_array() ? fmt::format("its value is an array of length {}", value.as_array().size())
+                                            : fmt::format("its value is {}", kind_name(value)));
     const auto& user = value.as_array()[0];
     const auto& bytes = value.as_array()[1];
     if (!user.is_string() || !bytes.is_array())
-        return xstd::err("an entry is not [user name, [bytes]]");
+        return entry_error("an entry is not [user name, [bytes]]",
+                           !user.is_string() ? fmt::format("the user name is {}", kind_name(user))
+                                             : fmt::format("the secret is {}", kind_name(bytes)));
     rizu::Credential credential;
     credential.user_name = user.as_string();
     for (const auto& b : bytes.as_array()) {
         // 255 is the largest value that fits; unchecked, 256 would be stored as 0.
-        if (b.kind() != xstd::json::Value::Kind::UInt || b.as_uint() > 255)
-            return xstd::err("a secret byte is not a number from 0 to 255");
+        if (b.kind() != xstd::json::Value::Kind::UInt || b.as_uint() > 255) {
+            std::string_view found = kind_name(b);
+            if (b.kind() == xstd::json::Value::Kind::UInt)
+                found = "larger than 255";
+            // The bytes before this one are all in the secret, so its size gives the position.
+            return entry_error("a secret byte is not a number from 0 to 255",
+                               fmt::format("byte {} of {} in the secret is {}", credential.secret.size() + 1,
+                                           bytes.as_array().size(), found));
+        }
         credential.secret.push_back(static_cast<std::uint8_t>(b.as_uint()));
     }
     return credential;
@@ -79,8 +123,13 @@
     CredentialMap map;
     for (const auto& [url, value] : parsed->as_object()) {
         auto credential = credential_of(value);
-        if (!credential)
-            return xstd::errf("the keychain file {} is corrupt: {}", path.string(), credential.error().message());
+        if (!credential) {
+            const auto& error = credential.error();
+            // The url goes into an inner link, so the outermost message names only file and rule.
+            auto fault = fmt::format("in the entry \"{}\", {}", url, error.root_cause());
+            auto message = fmt::format("the keychain file {} is corrupt: {}", path.string(), error.message());
+            return xstd::err(xstd::Error(std::move(fault)).context(std::move(message)));
+        }
         if (!map.emplace(url, std::move(*credential)).second)
             return xstd::errf("the keychain file {} is corrupt: {} is given twice", path.string(), url);
     }
